The comparison with the bare server in the idle-session benchmark cannot be trusted. The same bare server is reused for every count, so a later count starts from memory the earlier one left behind. It also runs under the open-file limit it inherited, and its figure is used even when it never held all the connections. A growth of zero or less passes the ratio target.

Each count should be measured on a fresh server able to hold it. A count without a valid bare figure should show that and fail the targets. Cleanup must signal only servers that started, and no bare server should outlive the driver.

The driver compares the host's memory per idle session with that of a plain server using one thread per connection, and the 2x target rests on the second figure. `BareBytesPerConnection` reads the resident set, opens `Count` clients, waits, reads the resident set again and divides the growth by `Count`. That is sound only if the server really holds `Count` connections at the second reading and held none, with no leftovers, at the first. The present code ensures neither.

The clearest fault is the open-file limit. The bare server is forked at the start of `main`, and `platform::RaiseOpenFileLimit()` runs in the driver only afterwards. A limit raised in the parent after a fork does not reach the child, so the bare server keeps whatever soft limit the driver was started with. The count can then fit the driver's limit while being far beyond the child's.

Take a soft limit of 1,024, a hard limit well above that, and a count of 4,000. The child can accept roughly 1,000 connections before it runs out of descriptors; the others may still connect from the client's side, because the kernel completes them in the listen backlog as far as that has room. `WaitFor` runs out after 60 seconds, and its result is ignored. If a real connection costs 12 KiB, the growth of about 12,000 KiB is divided by 4,000 and the row shows about 3 KiB. A host at 20 KiB per session then gets a ratio near 6.7, although the true ratio is about 1.7.

The simplest cure is for the child to raise the limit itself, right after the fork. I could instead move the driver's call ahead of the fork and let the child inherit the result, but then the correctness of the bare server would depend on the order of statements in `main`, which is exactly what went wrong here. `RaiseOpenFileLimit` probably lifts the soft limit to the hard one, and both processes share the hard limit, so the driver's check of what fits should hold for the child too.

The second fault is reuse. One process serves all counts, so with the default 1,000 and 4,000 the baseline for 4,000 is taken from a server that has just dropped 1,000 connections. An allocator and a thread library probably keep some freed heap and some stacks, and the later connections reuse that memory without the resident set growing. The figure for the later count comes out too low by an amount that depends on the earlier one.

Trimming the heap or waiting longer between counts would only reduce that effect. A new process per count removes it. The fork has to happen before the driver starts any thread, so I cannot start a server just before each measurement. I therefore start one server per entry of `counts` up front. An idle one costs a process and a listening socket until its turn, which is little beside what is being measured. Clamping a count later does no harm, because the servers are matched by position and not by value.

The third fault is that a missing figure can look like a good one. The verdict accepts `bareBytes <= 0 || ratio <= 2.0`. If the server dies after the connections are made, the second reading is probably zero or an error value, the growth is negative, `ratio` is set to 0 and the row passes. Today only a port of 0 is treated as a failure. A target that was not measured should count as not met.

So the measurement should answer a small result with an `Ok` flag, in the way `HostFigures` already does. `Ok` is set only when every client opened, the thread count rose by `Count` within the wait, and the resident set grew from a positive baseline. With the dying server above, the thread count never reaches its goal or `after` does not exceed `before`. The row then prints a dash for both the bare figure and the ratio, a line names the count, and the final verdict is "NOT met". A dash is better than 0.0, which reads like a measurement.

`Open` on a client probably raises when the connection is refused or times out, and nothing in the measuring function catches that today. It would end the whole driver and lose the remaining rows. I catch `std::exception` around the loop, report the index of the failed connection, and let the count end as unmeasured. There is no point in waiting for the threads in that case, so the size of `clients` is checked before the wait.

Cleanup has its own defect. When `pipe` fails, `StartBareServer` returns a default `BareServer` whose `Pid` is -1, and when `fork` fails the stored pid is -1 as well. `main` passes that value straight to `kill`, and for `kill` a pid of -1 means every process the caller is allowed to signal. A single stop function that ignores a pid that is not positive, kills and collects the others, and then resets the pid makes this safe and makes a second call harmless.

Each measurement can stop its own server once the clients are closed, on the failing paths as well. The old wait for the connection threads to drain is then unnecessary, since nobody measures that process again. The cleanup at the end of `main` also becomes redundant, because every server belongs to a count and every count is measured. The build without the host program measures nothing, so it has to stop all the servers explicitly.

Starting several servers makes an existing leak worse. When the watchdog gives up, it does not end the bare server, whose accept loop would run on. Giving the watchdog a list of pids would mean sharing it with the main thread, and a pid that has already been collected may belong to something else by then. A parent-death signal set in the child with `prctl` avoids both problems and also covers a crash or an interrupt. That signal follows the thread that forked, which here is the main thread, so it does not fire early. It is specific to Linux, but the driver already reads /proc.

The exit status and the wording of the final line stay as they are; only the runs that reach "met" change. A run whose bare figure is missing now exits with 1 where it could exit with 0 before. When a figure is valid, the row keeps its columns and widths, so anyone reading the table sees the same layout. The bare figure for a second count may come out higher than before, because its baseline no longer contains leftovers.

This driver is run by hand, so the checks are manual. Running it under a soft limit of 1,024 with a count of 4,000 should give a bare figure close to the one at 1,000, provided the hard limit allows it. Running `4000` alone and `1000 4000` should give similar bare figures at 4,000. Killing the bare server during its turn should produce dashes, the extra line and exit status 1, and after a watchdog exit no bare server should remain.

@@ -1,10 +1,12 @@
 // Memory of idle sessions: a driver (not a Google Benchmark, not run by CI)
 // that starts the server host program, logs in 1,000 and then 4,000 remote
 // sessions that stay idle (ping off) and reads the host's resident set from
-// /proc, beside a bare TCP server (a child process of this driver) that
-// holds the same number of idle connections with one thread each. While the
-// sessions are held, 8 threads run connection tests; then every session logs
-// out and the host must hold none. It prints one table row per count.
+// /proc, beside a bare TCP server (a child process of this driver, a fresh
+// one for each count) that holds the same number of idle connections with
+// one thread each. While the sessions are held, 8 threads run connection
+// tests; then every session logs out and the host must hold none. It prints
+// one table row per count. A count at which the bare server could not be
+// measured does not meet the targets.
 //
 // Targets: at most 100 KiB per idle session, within 2x of the bare server's
 // memory per connection, and the figure at 4,000 within 10% of the one at
@@ -13,6 +15,7 @@
 //
 //   bench_server_sessions [count...]      (default 1000 4000)
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,9 +74,18 @@
 // ---- The bare server: a child process, one thread per connection ----------------------
 
 struct BareServer {
-  int Pid = -1;
-  int32_t Port = 0;
+  int Pid = -1;      // -1 when there is no process (not started, or stopped)
+  int32_t Port = 0;  // 0 when it does not listen
 };
+
+// Ends the server and collects it. Nothing without a process: kill takes -1
+// for every process it may signal.
+void StopBareServer(BareServer& Server) {
+  if (Server.Pid <= 0) return;
+  ::kill(Server.Pid, SIGKILL);
+  ::waitpid(Server.Pid, nullptr, 0);
+  Server.Pid = -1;
+}
 
 // Forked before the driver starts any thread.
 BareServer StartBareServer() {
@@ -81,6 +93,11 @@
   if (::pipe(report) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Ends with the driver, however that ends (the watchdog included).
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The driver raises its own limit only after this fork, and each
+    // connection takes a descriptor here too.
+    platform::RaiseOpenFileLimit();
     ::close(report[0]);
     TWYVServerClientSocketWrapper listener(WYV_INVALID_SOCKET, nullptr);
     listener.Listen(u"", u"127.0.0.1", u"", 0, true);
@@ -106,23 +123,52 @@
   return server;
 }
 
-// Bytes per idle connection of the bare server for Count connections.
-double BareBytesPerConnection(const BareServer& Server, int Count) {
+struct BareFigures {
+  // The server held every connection and its memory could be read.
+  bool Ok = false;
+  double BytesPerConnection = 0;
+};
+
+// Measures Server with Count idle connections, then stops it: the memory it
+// keeps after them must not be in the baseline of another count.
+BareFigures MeasureBare(BareServer& Server, int Count) {
   std::fprintf(stderr, "bare server: %d connections\n", Count);
+  BareFigures figures;
+  if (Server.Port == 0) {
+    std::fprintf(stderr, "the bare server did not start\n");
+    StopBareServer(Server);
+    return figures;
+  }
   const int threadsBefore = ThreadsOf(Server.Pid);
   const int64_t before = platform::ResidentBytesOf(Server.Pid);
   std::vector<std::unique_ptr<TWYVClientSocketWrapper>> clients;
-  for (int i = 0; i < Count; ++i) {
-    auto client = std::make_unique<TWYVClientSocketWrapper>();
-    client->Open(u"", u"127.0.0.1", u"", Server.Port, 5000, true);
-    clients.push_back(std::move(client));
-  }
-  WaitFor([&] { return ThreadsOf(Server.Pid) >= threadsBefore + Count; }, 60);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int64_t after = platform::ResidentBytesOf(Server.Pid);
+  try {
+    for (int i = 0; i < Count; ++i) {
+      auto client = std::make_unique<TWYVClientSocketWrapper>();
+      client->Open(u"", u"127.0.0.1", u"", Server.Port, 5000, true);
+      clients.push_back(std::move(client));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bare connection %d: %s\n", int(clients.size()), e.what());
+  }
+  // An open client may still wait in the listen backlog: only the server's
+  // threads tell how many connections it holds.
+  const bool held = int(clients.size()) == Count &&
+                    WaitFor([&] { return ThreadsOf(Server.Pid) >= threadsBefore + Count; }, 60);
+  if (held) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int64_t after = platform::ResidentBytesOf(Server.Pid);
+    if (before > 0 && after > before) {
+      figures.BytesPerConnection = double(after - before) / Count;
+      figures.Ok = true;
+    }
+  } else {
+    std::fprintf(stderr, "the bare server holds %d of %d connections\n",
+                 std::max(ThreadsOf(Server.Pid) - threadsBefore, 0), Count);
+  }
   clients.clear();
-  WaitFor([&] { return ThreadsOf(Server.Pid) <= threadsBefore; }, 60);
-  return double(after - before) / Count;
+  StopBareServer(Server);
+  return figures;
 }
 
 // ---- The host ---------------------------------------------------------------------------
@@ -253,8 +299,10 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1000, 4000};
 
-  // Before any thread: the bare server is a fork of this process.
-  const BareServer bare = StartBareServer();
+  // Before any thread: the bare servers are forks of this process. One for
+  // each count, so that every figure starts from a server that held nothing.
+  std::vector<BareServer> bareServers;
+  for (size_t i = 0; i < counts.size(); ++i) bareServers.push_back(StartBareServer());
   std::thread([] {
     std::this_thread::sleep_for(kWatchdog);
     std::fprintf(stderr, "watchdog: the run is stuck, giving up\n");
@@ -263,11 +311,12 @@
 
 #ifndef WYV_SERVER_HOST
   std::printf("the server host program is not part of this build\n");
-  ::kill(bare.Pid, SIGKILL);
+  for (BareServer& server : bareServers) StopBareServer(server);
   return 0;
 #else
   // Each session holds a descriptor here, one in the host and one in the
-  // bare server, and a thread in each server.
+  // count's bare server (which raises its own limit), and a thread in each
+  // server.
   const int64_t files = platform::RaiseOpenFileLimit();
   const int64_t threads = platform::ThreadLimit();
   int64_t fits = std::min(files, threads < 0 ? files : threads / 2) - kReserve;
@@ -282,16 +331,22 @@
   std::printf("%8s %14s %14s %8s %10s %8s\n", "sessions", "host KiB/sess", "bare KiB/conn", "ratio", "load fail",
               "all left");
   std::vector<double> perSession;
-  bool ok = bare.Port != 0;
-  for (int count : counts) {
+  bool ok = true;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int count = counts[i];
     const HostFigures host = MeasureHost(count);
-    const double bareBytes = bare.Port != 0 ? BareBytesPerConnection(bare, count) : 0;
-    const double ratio = bareBytes > 0 ? host.BytesPerSession / bareBytes : 0;
-    std::printf("%8d %14.1f %14.1f %8.2f %6d/%-3d %8s\n", count, host.BytesPerSession / 1024, bareBytes / 1024, ratio,
-                host.LoadFailures, host.LoadTests, host.AllLeft ? "yes" : "NO");
+    const BareFigures bare = MeasureBare(bareServers[i], count);
+    const double ratio = bare.Ok ? host.BytesPerSession / bare.BytesPerConnection : 0;
+    std::printf("%8d %14.1f ", count, host.BytesPerSession / 1024);
+    if (bare.Ok)
+      std::printf("%14.1f %8.2f ", bare.BytesPerConnection / 1024, ratio);
+    else
+      std::printf("%14s %8s ", "-", "-");
+    std::printf("%6d/%-3d %8s\n", host.LoadFailures, host.LoadTests, host.AllLeft ? "yes" : "NO");
+    if (!bare.Ok) std::printf("no bare server figure at %d connections: its target counts as not met\n", count);
     perSession.push_back(host.BytesPerSession);
-    ok = ok && host.Ok && host.AllLeft && host.LoadFailures == 0 && host.BytesPerSession <= 100 * 1024 &&
-         (bareBytes <= 0 || ratio <= 2.0);
+    ok = ok && host.Ok && host.AllLeft && host.LoadFailures == 0 && host.BytesPerSession <= 100 * 1024 && bare.Ok &&
+         ratio <= 2.0;
   }
   if (perSession.size() >= 2 && perSession.front() > 0) {
     const double growth = perSession.back() / perSession.front();
@@ -300,8 +355,6 @@
     ok = ok && growth <= 1.10 && growth >= 0.90;
   }
   std::printf("targets: at most 100 KiB per session, at most 2x the bare server: %s\n", ok ? "met" : "NOT met");
-  ::kill(bare.Pid, SIGKILL);
-  ::waitpid(bare.Pid, nullptr, 0);
   return ok ? 0 : 1;
 #endif
 }
